The log C-pH diagram tests can pass while names of an absent second acid are on show. For the buffer diagram with one acid, only slots 6 and 11 are checked, and slot 11 is unused even by a second acid with one pKa. The acid/base test leaves this open for one acid and for two. The tests should settle which name slots are shown and hidden in these one-pKa set-ups.

The buffer test builds a plan for one acid with one pKa and ends that part by expecting slots 6 and 11 to be hidden. Slot 11 is evidently meant to stand for the second acid, but it cannot do that. B's slots run from 8 to 11, counted up from the form without protons, and `pKaCountB` is 1 by default. A ticked B with one pKa has only two forms, so it fills slots 8 and 9 and leaves 11 hidden anyway. The expectation therefore holds whether B is left out or wrongly drawn.

Suppose `bufferDiagram` ignored `twoAcids` and wrote B's two names into slots 8 and 9. Under the present lines slot 6 is hidden and slot 11 is hidden, so this part of the test passes. With the range 6 to 11 checked slot by slot, it fails at 8 and at 9, and the streamed `s` says which slot is wrong. For a correct plan, where 4 and 5 are shown and 6 to 11 are hidden, both forms pass.

The acid/base test has the same hole in a plainer form. With the default single acid it looks at slot 4 alone, and with two acids it looks at the text of slot 9 alone. A name left over in slot 8 for one acid, or in slot 10 for two acids with one pKa each, goes unnoticed there. I want the one-acid case to cover 6 to 11. The two-acid case should say that 4, 5, 8 and 9 are shown while 6, 7, 10 and 11 are hidden.

The smallest repair would be to swap slot 11 for slot 8 in the buffer test, but then a stray name in 7, 9 or 10 would still pass. Comparing the complete list of hidden slots in one go is tempting, yet it would also depend on the order of `labels` and on whether slots outside 4 to 11 are in the plan, and neither is the point here. Short loops over `slot` avoid both and need no new helper. `slot` throws for a missing number, so a slot that the plan leaves out altogether also fails the test instead of counting as hidden.

I also want the buffer test to tick B with one pKa before it goes on to three pKa each. That pins the contrast directly: 8 and 9 become shown, while 10 and 11 stay hidden. The step needs a total for B, so `formsB` is set to 5 and 5 mM. The three-pKa case assigns `twoAcids` itself, so ticking B earlier does not disturb it. The checks on shown slots matter as much as those on hidden ones, because a plan that hid everything would satisfy the latter. The expectations for slots 7 to 10 rest on the slot numbering and on `LabelPlacement` having just two states, text or hidden, so I expect the diagrams to meet them as they stand.

@@ -188,8 +188,21 @@
     EXPECT_NEAR(slot(plan, 4).x, 9.38, 1e-12);
     EXPECT_NEAR(slot(plan, 5).x, 2.38, 1e-12);
     EXPECT_NEAR(slot(plan, 5).y, std::log10(0.02) + 0.3, 1e-12); // total 20 mM
-    EXPECT_TRUE(slot(plan, 6).hidden);
-    EXPECT_TRUE(slot(plan, 11).hidden);
+    // One acid with one pKa has two names, and B is not ticked. Slot 11 alone would not show that:
+    // it is hidden for a ticked B with one pKa too, so 8 and 9 are the ones that tell.
+    for (int s = 4; s <= 5; ++s)
+        EXPECT_FALSE(slot(plan, s).hidden) << s;
+    for (int s = 6; s <= 11; ++s)
+        EXPECT_TRUE(slot(plan, s).hidden) << s;
+
+    // B ticked with its one pKa: its two names appear, the slots of its absent forms stay hidden.
+    in.twoAcids = true;
+    in.formsB = {5, 5, 0, 0};
+    plan = bufferDiagram(in, CalcLogDia(in, 4.76));
+    for (int s : {4, 5, 8, 9})
+        EXPECT_FALSE(slot(plan, s).hidden) << s;
+    for (int s : {6, 7, 10, 11})
+        EXPECT_TRUE(slot(plan, s).hidden) << s;
 
     // Two acids, three pKa each: every style slot in use; B's series from column 7 on.
     in.twoAcids = true;
@@ -219,6 +232,11 @@
     EXPECT_EQ(plan.initLineType, 1);
     EXPECT_EQ(slot(plan, 4).text, "A-");
     EXPECT_NEAR(slot(plan, 4).y, -1.7, 1e-12);
+    // One pKa gives A two names; its other slots and all of B's are hidden.
+    for (int s = 4; s <= 5; ++s)
+        EXPECT_FALSE(slot(plan, s).hidden) << s;
+    for (int s = 6; s <= 11; ++s)
+        EXPECT_TRUE(slot(plan, s).hidden) << s;
 
     in.acidCount = 0;
     plan = acidBaseDiagram(in, CalcLogDia(in));
@@ -232,6 +250,11 @@
     plan = acidBaseDiagram(in, CalcLogDia(in));
     EXPECT_EQ(plan.y.size(), 7u);
     EXPECT_EQ(slot(plan, 9).text, "HB");
+    // One pKa each: two names for A and two for B, with hidden slots after either pair.
+    for (int s : {4, 5, 8, 9})
+        EXPECT_FALSE(slot(plan, s).hidden) << s;
+    for (int s : {6, 7, 10, 11})
+        EXPECT_TRUE(slot(plan, s).hidden) << s;
 
     struct Kind {
         double H0;
